The configuration override fuzz target misses two kinds of mistake. When an override touches an object in the defaults, nothing checks that the members it leaves out of that object survive the merge. The text, whole number, floating-point and boolean lookups are called only for a few keys, and their answers are thrown away. The target should fail when such a nested default is lost, and name its key. It should also fail when a typed lookup contradicts the value in force, as far as AppConfig's promises go. The game reads its settings through these lookups, so wrong answers matter.

The target checks two things about a merge today. ExpectOverridden walks the override and compares each value it sets with what AppConfig::Json answers. A loop over kDefaults then compares the defaults that the override leaves alone. That loop only asks whether the override contains the top-level key, and if it does, the whole default under that key is skipped. After that come five lookups cast to void, which can reveal a crash but not a wrong answer.

The skipped part is the interesting one, because AppConfig promises that objects merge member by member. Take the input {"net": {"x": 1}}. ExpectOverridden confirms that net.x is 1. The loop sees that the override contains "net" and moves on, so a merge that replaced the whole net object would pass, even though net.connectTimeoutMs would be gone. With the new walk, both sides have an object at "net", so ExpectKept descends. It finds no connectTimeoutMs in the override and requires Json("net.connectTimeoutMs") to equal the default.

I considered building the expected merged document in the target and comparing it with the root in one step. That needs a second merge implementation, and it forces a decision about null: whether a null in the override is stored or removes the key. Json answers a null value for a missing key, so key-by-key comparison accepts both readings, as the existing check does. Walking the defaults next to the override keeps that tolerance and also gives a failure message that names the key.

ExpectKept has three cases for each default member. If the override lacks the key, the default must be in force unchanged. If both values are objects, the walk goes one level down. Otherwise the override replaces the default, and ExpectOverridden is already responsible for that value. An empty object in the override, as in {"net": {}}, falls into the second case, so every member of the default net object has to survive. An override that is not an object is turned into an empty object before the checks, so every top-level default must then be intact.

The second gap is in the typed lookups. With {"frameRate": 59.5}, the present code confirms that Json("frameRate") equals 59.5, then calls Double("frameRate", 60.0) and ignores the result. If Double answered 60.0 there, the run would still pass. ExpectTyped requires Double to answer 59.5 and String to answer its fallback "?". It still calls Int and Bool on that key, so a crash in either would show, but it makes no demand on their answers.

That restraint is deliberate, because a fuzz check that demands more than AppConfig promises would report false crashes. The header says that String falls back when the value is not text and that Int falls back when it is not an integer. It does not say what happens to a number such as 5.0 in Int, or to a whole number beyond the int64_t range. Int is therefore compared only for integers that fit, and must fall back for anything that is not a number. Double and Bool have no such sentence, so I check them on a value of their own type and on null, where there is nothing to convert.

The range test needs some care with nlohmann::json, which parses non-negative whole numbers as unsigned. is_number_integer is true for those as well, so 9223372036854775808 would pass a plain type check, and get<std::int64_t> would not give the number that was written. Comparing the unsigned value with the int64_t maximum first excludes it, while 9223372036854775807 is still checked.

ExpectTyped runs at each value where ExpectOverridden stops descending and at each default that ExpectKept finds untouched. The keys the game looks up at start stay too, now compared with what Json answers for the same key. That also covers a missing key such as store.sandbox.enabled when nothing sets it, where all four lookups have to fall back. For store.products.0.id I only require the typed lookups to agree with Json, so the check assumes nothing about whether a dotted path may index an array.

The message for a lost default gains the key, which makes a nested failure readable without replaying the merge by hand. The comment at the top also has to say that the defaults hold inside objects and that the typed lookups are checked. Useful seeds to try are a partly overridden object, an empty object, a null over a default object, a fraction, and the two whole numbers on either side of the int64_t limit.

@@ -2,7 +2,8 @@
 // merged over the defaults key by key. Every value an override of a JSON
 // object sets must be in force (objects merged member by member, anything
 // else replacing what was there), and what it leaves alone stays as the
-// defaults have it; any other override leaves the defaults.
+// defaults have it, inside a merged object too; any other override leaves the
+// defaults. The typed lookups must agree with the value in force.
 //
 // The defaults here are a small file of the shipped shape: the configuration
 // keeps every document a reload replaces (references to it stay valid), so
@@ -15,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace Ostrel;
@@ -32,6 +35,27 @@
 
 std::filesystem::path defaultsFile, overrideFile;
 
+// The typed lookups agree with `value`, the one in force at the key. Checked
+// is only what AppConfig promises: not Int of a fraction or of a number past
+// its range, nor Double and Bool of a value of another type.
+void ExpectTyped(const std::string& key, const json& value, const std::string& input) {
+    constexpr auto kMaxInt = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::string text = AppConfig::String(key, "?");
+    const std::int64_t whole = AppConfig::Int(key, -7);
+    const double number = AppConfig::Double(key, -7.5);
+    const bool flag = AppConfig::Bool(key, true);
+
+    Fuzz::Expect(text == (value.is_string() ? value.get<std::string>() : "?"), "String is wrong at " + key, input);
+    if (!value.is_number()) {
+        Fuzz::Expect(whole == -7, "Int is not the fallback at " + key, input);
+    } else if (value.is_number_unsigned() ? value.get<std::uint64_t>() <= kMaxInt : value.is_number_integer()) {
+        Fuzz::Expect(whole == value.get<std::int64_t>(), "Int is wrong at " + key, input);
+    }
+    if (value.is_number_float()) Fuzz::Expect(number == value.get<double>(), "Double is wrong at " + key, input);
+    if (value.is_boolean()) Fuzz::Expect(flag == value.get<bool>(), "Bool is wrong at " + key, input);
+    if (value.is_null()) Fuzz::Expect(number == -7.5 && flag, "Double or Bool is not the fallback at " + key, input);
+}
+
 // Every value the override sets is the one a lookup answers, each object
 // taken member by member (keys a dotted lookup can name).
 void ExpectOverridden(const json& over, const std::string& path, const std::string& input) {
@@ -42,6 +66,22 @@
             ExpectOverridden(it.value(), key, input);
         } else {
             Fuzz::Expect(AppConfig::Json(key) == it.value(), "the override's value is not in force at " + key, input);
+            ExpectTyped(key, it.value(), input);
+        }
+    }
+}
+
+// What the override leaves alone stays as the defaults have it, also beside
+// the members it sets in an object.
+void ExpectKept(const json& defaults, const json& over, const std::string& path, const std::string& input) {
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const std::string key = path.empty() ? it.key() : path + "." + it.key();
+        const auto set = over.find(it.key());
+        if (set == over.end()) {
+            Fuzz::Expect(AppConfig::Json(key) == it.value(), "a default the override leaves is lost at " + key, input);
+            ExpectTyped(key, it.value(), input);
+        } else if (it.value().is_object() && set->is_object()) {
+            ExpectKept(it.value(), *set, key, input);
         }
     }
 }
@@ -63,17 +103,11 @@
     auto over = Platform::JsonFile::Parse(text, AppConfig::kMaxFileBytes, error);
     if (!over || !over->is_object()) over = json::object();
     ExpectOverridden(*over, "", text);
-    // What the override leaves alone stays as the defaults have it.
-    for (auto it = kDefaults.begin(); it != kDefaults.end(); ++it) {
-        if (!over->contains(it.key())) {
-            Fuzz::Expect(AppConfig::Json(it.key()) == it.value(), "a default the override leaves is lost", text);
-        }
+    ExpectKept(kDefaults, *over, "", text);
+    // The keys the game looks up at start, set or missing.
+    for (const char* key : {"cloud.functionsUrl", "net.connectTimeoutMs", "frameRate", "store.sandbox.enabled",
+                            "store.products.0.id"}) {
+        ExpectTyped(key, AppConfig::Json(key), text);
     }
-    // The lookups the game makes at start.
-    (void)AppConfig::String("cloud.functionsUrl");
-    (void)AppConfig::Int("net.connectTimeoutMs", 1);
-    (void)AppConfig::Double("frameRate", 60.0);
-    (void)AppConfig::Bool("store.sandbox.enabled");
-    (void)AppConfig::Json("store.products.0.id");
     return 0;
 }
